A scroll bar's bullet can be held by the pointer and still show its plain picture. This happens when a press lands on a bullet that is not yet highlighted, and when paging brings the bullet under the pointer. The bullet should show its highlighted picture as soon as the pointer holds it, and keep it throughout the drag, so the player can see that it is caught. Values and paging should stay as they are.

The highlight of a bullet is the flag `bulletHover`, and neither the press code nor `Settle` touches it today. A press with `bar.grab` between 1 and the bullet width skips the paging branch and goes straight to the `Pressed` hook, so a bullet that was plain before the press stays plain. `Settle` redraws only when the offset has moved, and it redraws with whatever flag it finds. A bullet that pages up to the pointer therefore arrives there looking untouched, although the next pointer move can probably drag it.

I want the flag to follow the hold in `Settle`, because every move of a bullet ends there, and one redraw can then show both the new place and the new picture. A separate drawing call after each page step would redraw the bullet twice. `Settle` has to accept two signs of a hold. During a drag `grab` stays fixed within the bullet, so it alone is enough. After a page step `grab` still holds the distance from before the step, so I also test `pointerX` minus the snapped offset. Testing only that second distance would be wrong: a pointer dragged far past the end of the track would lose the highlight while the player still holds the bullet.

Take a bullet 24 pixels wide with a step of 1.6 and a page of 17.6 pixels, standing at offset 0 with the highlight off. A press at `pointerX` 50 pages at once to 17.6, which leaves the pointer 32.4 pixels from the left edge, so the bullet stays plain both now and afterwards. The next step reaches 35.2, where the distance is 14.8. The present lines redraw the bullet plain there, and the new lines highlight it. A press at `pointerX` 10 on the same starting bullet draws nothing now; with the new branch it highlights the bullet at once. If that drag goes on to `pointerX` 300, the offset stops at 160 and the distance is 140, but `grab` is still 10 and the highlight stays.

For the press on the bullet I set the flag and draw directly instead of calling `Settle`. `Settle` would snap the offset again, and a mere press should not risk moving the bullet or reporting a value. The value comparison in `Settle` remains as it is, so a change of picture alone never triggers `Value_Changed`. The redraw now also happens when only the flag has changed, so the comment about when a redraw happens has to say so.

After a release the highlight stays until the next pointer move without a button, which probably works out the hover again from the pointer's position; that should be checked. A test should pin down that `bulletHover` is false after the first page step and true after the second in the example above, that a press on a plain bullet sets it without a `Value_Changed` call, and that it survives a drag beyond the end of the track.

@@ -37,15 +37,24 @@
   if (Scrollbar_Hooks.Set_Timer) Scrollbar_Hooks.Set_Timer(enabled, interval_ms);
 }
 
-// Snaps the bar to its new offset and shows what changed.
+// Whether a pointer this many pixels right of the bullet's left edge holds the bullet. It is the
+// range in which Move_Scrollbar_Pointer drags instead of paging.
+bool Holds_Bullet(float distance) { return distance >= 0 && distance <= Bullet_Width(); }
+
+// Snaps the bar to its new offset and shows what changed. The bullet is highlighted while the
+// pointer holds it.
 void Settle(int slot, int bar_index, ScrollbarRecord& bar, float offset) {
-  // Old values are kept so that a redraw happens only when the offset moved, and a report only
-  // when the rounded value changed.
+  // Old values are kept so that a redraw happens only when the offset moved or the highlight
+  // changed, and a report only when the rounded value changed.
   float old_offset = bar.offset;
+  bool old_hover = bar.bulletHover;
   std::int64_t old_value = Round(bar.value);
   bar.offset = offset;
   Snap_Offset(bar, Bullet_Width());
-  if (bar.offset != old_offset) Draw_Bullet(slot, bar_index, true);
+  // In a drag grab stays within the bullet, even when the pointer runs past the end of the track.
+  // After a page grab is still the old distance, so the new one is tested as well.
+  bar.bulletHover = Holds_Bullet(bar.grab) || Holds_Bullet(bar.pointerX - bar.offset);
+  if (bar.offset != old_offset || bar.bulletHover != old_hover) Draw_Bullet(slot, bar_index, true);
   if (Round(bar.value) != old_value && Scrollbar_Hooks.Value_Changed) Scrollbar_Hooks.Value_Changed(bar_index, bar.value);
 }
 }  // namespace
@@ -140,6 +149,11 @@
       Scrollbar_form_LargeMove_Bullet();
       Set_Timer(true, kFirstDelayMs);
       bar.repeating = true;
+    } else if (!bar.bulletHover) {
+      // The press caught a bullet that was still plain, so it is highlighted before any drag. The
+      // offset is not snapped again: a press alone moves nothing and reports no value.
+      bar.bulletHover = true;
+      Draw_Bullet(slot, i, true);
     }
     if (Scrollbar_Hooks.Pressed) Scrollbar_Hooks.Pressed(i, bar.value);
     return true;
